Some update flow tests do not fail cleanly. If the base set-up fails, the set-up still writes the settings file, although the test's own data folder is not in place. A test that gives up early leaves behind an end-of-process hook that refers to its dead local variables, and closing the app can still run it. Waits for an error or for download progress, and the check after the clicks during a download, read a dialog that may already be gone. We want an ordinary test failure in these situations, because a crash or a stray write hides the real cause.

These weaknesses show only when something else has already gone wrong, which is exactly when the tests have to be trustworthy. In a passing run the dialog stays, the temporary folders are valid and the hook runs while its variables exist. In a failing run, the present lines can go on into state that is not there, and then the report shows a crash, or nothing useful, instead of the check that failed.

The set-up comes first. `SetUp` calls `AppFixture::SetUp()` as a plain statement, but a GoogleTest fatal assertion only returns from the function it stands in. The base asserts that `m_root` is valid and only afterwards points `APPDATA` at it. Suppose `m_root` is invalid and `m_downloads` is valid. Today the base returns early, the assertion on `m_downloads` passes, and `writeSettings` writes `{"hasSeenOnboarding":true}` into whatever folder the application data path then names, probably that of the person running the tests. With `ASSERT_NO_FATAL_FAILURE` around the base call, `SetUp` returns before it reaches `writeSettings`.

The hook is a lifetime problem. `m_atEnd` is a fixture member, so it outlives the test body, and the test that checks the pending saves sets it to a lambda that captures its locals by reference. If that test stops at a fatal assertion, those locals are destroyed and the fixture's tear-down then closes the app. That runs the shutdown as a task, so an update still under way may reach its end there and call the hook, which would write through dangling references. An override of `TearDown` that empties `m_atEnd` before it calls the base closes this gap. An empty hook is a normal state, since most tests never set one and the caller has to cope with that.

I could instead turn the captured locals into fixture members, or clear the hook at the end of the test that sets it. Members would serve a single test and leave the trap open for the next hook. Clearing at the end of the body does not help, because an early return skips it. The tear-down runs however the body ended, so it is the right place, and a comment on `m_atEnd` can then state the rule for whoever sets it next.

The third weakness is in the waits. `dialog()` gives null once the dialog has been deleted, and `dialogOpens()` already tests for that, but the wait for the error line after an unsigned installer dereferences the result directly. The waits in the 404 test, and the one for progress, capture the raw pointer `d`, which is no safer. If the dialog closed by mistake during the download, the first form would dereference null and the second would read freed memory. When the condition checks the pointer first, it merely stays false until the wait gives up, and `ASSERT_TRUE` reports that.

Three of these waits ask the same question, so one fixture helper, `errorShows()`, modelled on `dialogOpens()`, suits them. The progress wait occurs once and can carry its null check inline. I keep its `> 0` condition as it is, because what counts as progress is a separate matter from whether the dialog still exists.

The last spot is the check after the clicks during a download. It compares `dialog()` with `d` through `EXPECT_EQ` and then calls `d->isDownloading()`. Closing the dialog is the very fault those clicks are there to reveal. In that case `dialog()` is null and `d` is stale: today the mismatch is recorded and the next line reads the deleted object. With `ASSERT_EQ` the test ends at the mismatch. While the dialog is still open both forms pass, and `isDownloading()` is checked as before.

No expected text, count or state changes, so a healthy program should pass the same checks as now. I see no sensible new case for this, because the failing paths would need a broken temporary folder or a broken dialog to reach them. What matters is that every existing expectation stays at least as strict, and turning one `EXPECT_EQ` into `ASSERT_EQ` only makes it stricter.

@@ -55,9 +55,18 @@
 class UpdateFlowTest : public test::AppFixture {
 protected:
   void SetUp() override {
-    AppFixture::SetUp();
+    // A fatal failure in the base returns from the base's function alone. Going on after it would
+    // write the settings into whatever data folder the environment names, not the test's own.
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
     ASSERT_TRUE(m_downloads.isValid());
     writeSettings(R"({"hasSeenOnboarding":true})");
+  }
+
+  void TearDown() override {
+    // The test's locals are gone by now, and the hook may refer to them. Closing the app can still
+    // let an update reach its end, so the hook has to be forgotten first.
+    m_atEnd = nullptr;
+    AppFixture::TearDown();
   }
 
   // Each call makes a new service, but all share the launcher, so its record covers the whole
@@ -120,6 +129,11 @@
   bool dialogOpens() {
     return waitUntil([this] { return dialog() != nullptr && dialog()->isVisible(); });
   }
+  // Looks the dialog up on every turn, so that one which has closed by mistake makes the wait fail
+  // instead of being read after its end.
+  bool errorShows() {
+    return waitUntil([this] { return dialog() != nullptr && dialog()->errorLine()->isVisible(); });
+  }
   QStringList downloadFolders() const {
     return QDir(m_downloads.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   }
@@ -129,6 +143,8 @@
   QTemporaryDir m_downloads;
   std::shared_ptr<FakeLauncher> m_launcher = std::make_shared<FakeLauncher>();
   QList<int> m_endStatuses;
+  // Run when the process would end. It may capture a test's locals by reference, as TearDown()
+  // empties it before the app is closed.
   std::function<void()> m_atEnd;
 };
 
@@ -260,7 +276,7 @@
   EXPECT_EQ(d->progressBar()->maximum(), 0);
   EXPECT_EQ(d->statusLine()->text(), QStringLiteral("Downloading…"));
 
-  ASSERT_TRUE(waitUntil([d] { return d->errorLine()->isVisible(); }));
+  ASSERT_TRUE(errorShows());
   EXPECT_EQ(d->errorLine()->text(),
             QStringLiteral("Update failed: Exception: Download failed (404)"));
   EXPECT_EQ(d->errorLine()->palette().color(QPalette::WindowText),
@@ -275,7 +291,7 @@
   // A second attempt starts clean: no error while it runs.
   QTest::mouseClick(d->updateButton(), Qt::LeftButton);
   EXPECT_FALSE(d->errorLine()->isVisible());
-  ASSERT_TRUE(waitUntil([d] { return d->errorLine()->isVisible(); }));
+  ASSERT_TRUE(errorShows());
   // Two requests show that the second click downloaded again and did not just repeat the old
   // error.
   EXPECT_EQ(m_server.requestCount("/missing.run"), 2);
@@ -290,7 +306,7 @@
   start();
   ASSERT_TRUE(dialogOpens());
   QTest::mouseClick(dialog()->updateButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([this] { return dialog()->errorLine()->isVisible(); }));
+  ASSERT_TRUE(errorShows());
   // Compared as a prefix, leaving the detail after it open.
   EXPECT_TRUE(dialog()->errorLine()->text().startsWith(
       QStringLiteral("Update failed: The installer's signature failed verification")));
@@ -306,7 +322,7 @@
   ASSERT_TRUE(dialogOpens());
   UpdateDialog* d = dialog();
   QTest::mouseClick(d->updateButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([d] { return d->progress() > 0; }));
+  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr && dialog()->progress() > 0; }));
   // 500 of the 1000 announced bytes is a fraction of 0.5, shown as 50%.
   EXPECT_EQ(d->statusLine()->text(), QStringLiteral("Downloading… 50%"));
   // Compared as a ratio, so the test does not depend on the bar's own scale.
@@ -319,7 +335,8 @@
   QTest::mouseClick(d->laterButton(), Qt::LeftButton);
   QTest::mouseClick(d->updateButton(), Qt::LeftButton);
   spin(50);
-  EXPECT_EQ(dialog(), d);
+  // Ends the test if the dialog has closed after all, since the next line reads it.
+  ASSERT_EQ(dialog(), d);
   EXPECT_TRUE(d->isDownloading());
   // One request in all: the click on "Update now" did not begin a second download.
   EXPECT_EQ(m_server.requestCount("/setup.run"), 1);
